A process without a named header can still receive document marks partway through its journal, for instance when the journal's beginning was trimmed away. Today, tape lines that a call lists before the first mark vanish. A receipt already kept is also treated as finished, so its next listing on the same tape shows up as a second, duplicate receipt. When marks begin, the gathered listing should be kept, and the latest receipt should continue on the tape it came from. A malformed mark should leave the process's documents untouched. Processes that stay unmarked, or are marked from their first line, should give the same documents as now.

ProcessDocuments works in two modes, and marked_ selects between them. While marked_ is false, TapeLine gathers a call's lines in legacy_listing_, and EndCall later files that listing as a document. Once marked_ is true, lines go straight into a document chosen through shown_ or hidden_. Each mode is sound on its own. The weakness is the moment when a process moves from the first mode to the second.

A named ProcessDirective sets marked_ and does nothing else. Begin sets marked_ as its very first statement. EndCall returns at once when marked_ is true, so a listing that is still in legacy_listing_ at that moment can no longer be filed. The following Call then clears the vector, and the lines are gone without any error.

Take an unnamed process in which one call is followed by the shown line "A", then the mark of width 32 with the word hidden, then the hidden line "H". At present, "A" is gathered, the mark sets marked_, and "H" goes to the new hidden document. The process ends with one document, which holds H and has width 32. Under the new behaviour, the mark first files the gathered listing. Document 0 then holds A with the default width of 1, and document 1 holds H with width 32.

Filing the listing is not enough, because the filed document must also remain connected to its tape. In unmarked mode neither shown_ nor hidden_ is set, so after the switch the shown tape has no current document. Suppose the first call lists A, a second call brings the hidden mark and H, and a third call lists A and B on the shown tape. Today this gives [A], [H] and [A, B], which is one receipt drawn twice. With the connection kept, the third call replaces the content of document 0, and the result is [A, B] and [H].

To make that connection I need to know which tape a gathered listing came from. The members shown_listing_ and hidden_listing_ already say which tapes a call has listed, and Call resets both of them together with legacy_listing_. In unmarked mode nothing sets them at present. I let TapeLine set the matching flag when it gathers a line, so EndCall can read the tape from it. This needs no new member, and the class declaration stays as it is.

EndCall then stores the index of the filed document in shown_ when the call listed shown lines, and in hidden_ otherwise. A non-empty legacy_listing_ always has at least one flag set, because the same branch of TapeLine sets the flag and appends the entry. The choice is therefore never made without information.

An unmarked listing can contain lines of both tapes, and today they form a single document. I keep that, because separating them would change what unmarked journals produce. Such a document is connected only to the shown tape. If both shown_ and hidden_ held its index, a later call that lists both tapes would have one listing clear the other. With hidden_ empty, the next hidden line after the switch begins a document of its own.

EndCall also resets both indices before it stores the new one. Without marks, only the last document can still change, and a reader may release the entries of the others; the live tape does ask IsCurrent before it calls Release. If an older index stayed in hidden_, a document that was already released would become current again after the switch. Clearing both indices first rules that out.

This also simplifies IsCurrent. Its unmarked branch compares index + 1 with documents_.size(), which selects the last document. After the change, shown_ or hidden_ holds exactly that index while the process is unmarked, and both are empty before anything is filed. The general comparison therefore gives the same answer for every document that exists, and the special branch can go. It also means that a receipt filed before a hidden mark stays current after it, which it has to, since its listing can still change.

The flags help within the call that makes the switch as well. If the shown line "A" is followed by a hidden mark and then by the shown line "B", shown_listing_ is already true when "B" arrives. Current therefore does not treat "B" as the first line of a new listing, and B is appended after A. When the mark is for the shown tape, Begin replaces shown_ with the new document, and the filed one keeps its entries as an earlier receipt.

In Begin the order of the steps matters. At present marked_ becomes true before the width and the optional word are checked, so a mark such as "  D wide" throws ScriptError after it has already changed the mode, and the gathered listing is then lost. I move the switch below the check, where EndCall runs first and marked_ is set next. The condition and the message of the error stay the same. For a process that is already marked, the EndCall is harmless because of its guard.

I considered making EndCall file the listing even when marked_ is true, which would save the two extra calls. The filing would then happen at the next call, after Begin has already added its document. The older receipt would get the higher index, and EndCall would compare the listing with the entries of the wrong document. Filing before the switch keeps the documents in the order in which they were begun.

TapeLine now needs the tape of a line in both modes, while it currently works it out from three booleans that test the same four prefixes in different combinations. I replace them with a small table that gives the entry kind and the tape for each prefix. References to the right index and flag are then chosen once, and both modes use them. Lines with any other prefix are still ignored, and a literal that is not text still throws the same error.

Tests should pin down the two sequences above with their entries, widths and order, and check that IsCurrent(0) stays true after the hidden mark. One case should list both tapes before the first mark, and another should send a bad mark followed by Finish and expect the gathered listing to survive. A purely unmarked process that lists A, B and then A, B, C should still end with one document, and a listing of A, C after A, B should still begin a second one.

@@ -3,8 +3,10 @@
  * lines to TapeLine, and takes each call statement as the end of the previous call. Once marked,
  * each tape (shown or hidden) has one current document. The first tape line of a call on that tape
  * clears the document before appending, so the call's listing replaces it. Without marks, the
- * listing gathers in legacy_listing_ until EndCall files it at the next call or at Finish. Each
- * document begun or changed goes into touched_.
+ * listing gathers in legacy_listing_ until EndCall files it at the next call, at Finish, or when
+ * the process turns out to be marked after all. The document filed last is then the current one of
+ * the tape it came from, so that tape's next listing replaces it. Each document begun or changed
+ * goes into touched_.
  */
 #include "cli/journal_documents.h"
 
@@ -15,9 +17,31 @@
 
 namespace kassivo::cli {
 
+namespace {
+
+// What the first four characters of a tape line say about its entry.
+struct TapePrefix {
+  std::string_view prefix;
+  TapeEntry::Kind kind;
+  bool hidden;
+};
+
+constexpr TapePrefix kTapePrefixes[] = {
+    {"  B ", TapeEntry::Kind::kBanner, false},
+    {"  L ", TapeEntry::Kind::kLine, false},
+    {"  b ", TapeEntry::Kind::kBanner, true},
+    {"  l ", TapeEntry::Kind::kLine, true},
+};
+
+}  // namespace
+
 void ProcessDocuments::Line(const JournalLine& line) {
   if (const auto* directive = std::get_if<ProcessDirective>(&line)) {
-    if (directive->named) marked_ = true;
+    if (directive->named) {
+      // EndCall files nothing once marked_ is set, so a gathered listing is filed first.
+      EndCall();
+      marked_ = true;
+    }
   } else if (const auto* transcript = std::get_if<TranscriptLine>(&line)) {
     TapeLine(transcript->text);
   } else if (const auto* statement = std::get_if<Statement>(&line);
@@ -37,8 +61,8 @@
 }
 
 bool ProcessDocuments::IsCurrent(std::size_t index) const {
-  // Unknown indices are simply not current.
-  if (!marked_) return index + 1 == documents_.size();
+  // Unknown indices are simply not current. Without marks, EndCall keeps the last document, and no
+  // other, in shown_ or hidden_.
   return index == shown_ || index == hidden_;
 }
 
@@ -48,6 +72,7 @@
 }
 
 void ProcessDocuments::Call() {
+  // With marks or without, the flags say which tapes the call has listed so far.
   shown_listing_ = false;
   hidden_listing_ = false;
   legacy_listing_.clear();
@@ -58,24 +83,27 @@
     Begin(text);
     return;
   }
-  const bool banner = text.starts_with("  B ") || text.starts_with("  b ");
-  const bool shown = text.starts_with("  B ") || text.starts_with("  L ");
-  const bool hidden = text.starts_with("  b ") || text.starts_with("  l ");
-  if (!shown && !hidden) return;
-  const Value literal = ReadLiteral(std::string_view(text).substr(4), nullptr);
+  const TapePrefix* const found =
+      std::find_if(std::begin(kTapePrefixes), std::end(kTapePrefixes),
+                   [&text](const TapePrefix& known) { return text.starts_with(known.prefix); });
+  if (found == std::end(kTapePrefixes)) return;
+  const Value literal = ReadLiteral(std::string_view(text).substr(found->prefix.size()), nullptr);
   if (literal.kind() != Value::Kind::kText) throw ScriptError("a tape line needs a text literal");
-  TapeEntry entry{banner ? TapeEntry::Kind::kBanner : TapeEntry::Kind::kLine, literal.text(),
-                  AlignCenter};
+  TapeEntry entry{found->kind, literal.text(), AlignCenter};
+  std::optional<std::size_t>& index = found->hidden ? hidden_ : shown_;
+  bool& listing = found->hidden ? hidden_listing_ : shown_listing_;
   if (!marked_) {
+    // EndCall learns from the flag which tape the gathered listing came from.
+    listing = true;
     legacy_listing_.push_back(std::move(entry));
     return;
   }
-  JournalDocument& document =
-      Current(hidden ? hidden_ : shown_, hidden ? hidden_listing_ : shown_listing_);
-  document.entries.push_back(std::move(entry));
+  Current(index, listing).entries.push_back(std::move(entry));
 }
 
 void ProcessDocuments::EndCall() {
+  // Once marked, lines go straight to their documents and nothing is gathered. Whoever sets marked_
+  // calls EndCall before, so no listing is left behind.
   if (marked_ || legacy_listing_.empty()) return;
   // The listing grows the last document when that document's entries are a prefix of it. Example:
   // the document holds A,B; a listing of A,B,C replaces it in place, while a listing of A,C begins
@@ -86,6 +114,12 @@
                                 legacy_listing_.begin());
   if (!grows) documents_.emplace_back();
   documents_.back().entries = std::move(legacy_listing_);
+  // If marks follow, the listing's tape goes on with this document; a listing of both tapes counts
+  // as shown. The other tape is left without a document, because a reader may have released every
+  // document but this one.
+  shown_.reset();
+  hidden_.reset();
+  (shown_listing_ ? shown_ : hidden_) = documents_.size() - 1;
   // A moved-from vector is valid but unspecified, so it is emptied explicitly before the next call
   // gathers into it.
   legacy_listing_.clear();
@@ -93,13 +127,16 @@
 }
 
 void ProcessDocuments::Begin(const std::string& text) {
-  marked_ = true;
   const std::vector<std::string_view> tokens = SplitTokens(std::string_view(text).substr(4));
   const std::optional<std::int32_t> width = tokens.empty() ? std::nullopt : ReadInteger(tokens[0]);
   const bool hidden = tokens.size() == 2 && tokens[1] == "hidden";
   if (!width || tokens.size() > 2 || (tokens.size() == 2 && !hidden)) {
     throw ScriptError("a document mark needs its width (and \"hidden\")");
   }
+  // The mark is good, so the process is marked from here on. Lines that the call listed before its
+  // first mark are filed now, ahead of the document that the mark begins.
+  EndCall();
+  marked_ = true;
   documents_.push_back({{}, *width});
   (hidden ? hidden_ : shown_) = documents_.size() - 1;
   (hidden ? hidden_listing_ : shown_listing_) = true;
